The per-language check of the main window measures the buttons, the method box and the method descriptions only at the size the window opens with. The window can be resized, though, and the descriptions wrap to whatever width they are given. A layout that cuts a translated text after a resize would therefore pass. For every shipped language section, also check those texts, and that the controls stay inside the window, once the window has been made larger than it opened and once it has its minimum size. The existing checks must stay as strict as they are.

The MainWindow test compares the window with a work area, measures the four buttons, the frame's caption and the method choice, then measures each description against the client size of `InfoText`. All of this describes the window as it has just been laid out for a language. Nothing between these checks gives the window another size, so they say nothing about the layout that follows a resize.

That matters most for the descriptions. `WrappedExtent` breaks a text at spaces to fit a given width, so the height a description needs depends on how wide `InfoText` is at that moment. A window that is narrower than when it opened can need one more line for the same text. Translations differ in length, so a size that suits one section does not prove anything about another. The resize check therefore belongs in the parameterised suite, where it runs for each shipped section.

Two sizes are worth measuring. The first is larger than the opening size, because there the layout has extra room to distribute and must not take any from a button or from the description. The second is the value of `GetMinClientSize`, because that is where the texts have the least room. Sizes in between are less interesting: if both ends hold, a failure in the middle would need a rather odd layout.

I prefer a separate test to more entries in the list of work areas. A work area decides how the window is fitted when it is initialised, whereas here the window must already be open and then change. A separate test also keeps the small-screen exception out of the way. On a 640 x 480 work area the description may be cut, and `tiny` skips it. The new test uses the screen as it is, so it measures every description without exception.

Copying the measurements into a second test would let the two drift apart, so both should call the same code. The button, caption and choice checks need only the window, so they fit in a free function beside `ExpectControlFits`. The description check needs the section's texts through `Text`, so it becomes a member of the fixture. MainWindow calls the first function always and the second only when `tiny` is false. That gives the same numbers to measure as the present conditional list, which is empty when `tiny` is true. The comment about the 640 x 480 screen stays accurate.

Moving the description loop allows one small simplification. The present loop reads the client size of `InfoText` anew for each number, although the loop only measures text and never changes the control. Reading the room once before the loop gives the same comparison. The numbers are still those of `MethodInfos` plus `StartInfo`, each with its own trace, and both the width and the height are still compared.

Timing needs care, because a size change may reach the child controls only after events have been processed. Measuring straight after `SetClientSize` could examine the old layout and pass for the wrong reason. I therefore wait until the file list has its opening size plus the difference between the target and the opening client size. The main window is meant to give its extra room to the list in both directions, so this condition shows that the layout has followed. It is an assertion, so a layout that never arrives stops the test instead of producing misleading measurements. Pending events are pumped once more before anything is measured.

Take a section whose window opens with a client area of 900 x 600, and assume that this is also its minimum. The present lines measure the buttons and descriptions at 900 x 600 and stop there. The new test sets 1000 x 650, waits for the list to be 100 wider and 50 higher, and measures the texts. It then sets 900 x 600 again, waits for the list to return to its opening size, and measures once more. A description box that stayed too low after the way back would now fail, with the text's number and the width 900 in the trace.

If the minimum is smaller than the opening size, the same arithmetic holds: the difference is negative and the list has to shrink by that amount. The growth of 100 x 50 is deliberately modest, so that sections with long texts, which may already open wide, do not need a very large screen. I set the minimum itself instead of some tiny size, because the point here is how the texts fare at that size, not how a smaller request is refused.

At both sizes the test should pin down three things: the buttons and the method box still hold their texts, each description still fits its box, and no shown child of the panel reaches beyond the panel's client area. The column headings keep their check in MainWindow and are not part of this one. No program code has to change, and the comment at the top should mention the second round of measurements.

@@ -1,7 +1,8 @@
 // Every text fits its control in every language section of the shipped
 // translation file: the main window and each dialog are laid out in each
 // section, and each text is measured in its control's font (wrapped where the
-// control wraps) against the room the control has.
+// control wraps) against the room the control has. The main window's buttons,
+// method box and descriptions are measured again after the window was resized.
 
 #include "main_window_support.h"
 
@@ -85,6 +86,17 @@
     EXPECT_GE(control->GetSize().y, control->GetBestSize().y);
 }
 
+// The buttons and the method box of the main window have room for their texts.
+void ExpectButtonsAndMethodBoxFit(const CMorvaneSealerDlg& dlg)
+{
+    for (wxButton* button :
+         {dlg.AddButton, dlg.RemoveButton, dlg.DecryptButton, dlg.EncryptButton}) {
+        ExpectControlFits(button);
+    }
+    ExpectCaptionFits(dlg.MethodGroup);
+    EXPECT_GE(dlg.MethodCombo->GetSize().x, dlg.MethodCombo->GetBestSize().x);
+}
+
 // No control of `dialog` reaches beyond its client area.
 void ExpectChildrenInside(wxWindow* dialog)
 {
@@ -111,6 +123,20 @@
     }
 
     std::string Text(int number) const { return m_texts.GetText(number); }
+
+    // Every description fits the room its box has at the window's present size.
+    void ExpectDescriptionsFit(const CMorvaneSealerDlg& dlg) const
+    {
+        std::vector<int> numbers(std::begin(TextId::MethodInfos), std::end(TextId::MethodInfos));
+        numbers.push_back(TextId::StartInfo);
+        const wxSize room = dlg.InfoText->GetClientSize();
+        for (int number : numbers) {
+            SCOPED_TRACE(number);
+            const wxSize extent = WrappedExtent(dlg.InfoText, ToWx(Text(number)), room.x);
+            EXPECT_LE(extent.x, room.x);
+            EXPECT_LE(extent.y, room.y);
+        }
+    }
 
     FakeRegistry m_registry;
     std::unique_ptr<TempProgramDir> m_dir;
@@ -139,12 +165,7 @@
             EXPECT_LE(dlg.GetSize().y, area.height);
         }
 
-        for (wxButton* button :
-             {dlg.AddButton, dlg.RemoveButton, dlg.DecryptButton, dlg.EncryptButton}) {
-            ExpectControlFits(button);
-        }
-        ExpectCaptionFits(dlg.MethodGroup);
-        EXPECT_GE(dlg.MethodCombo->GetSize().x, dlg.MethodCombo->GetBestSize().x);
+        ExpectButtonsAndMethodBoxFit(dlg);
 
         for (int index : {0, 1}) {
             wxListItem column;
@@ -158,15 +179,7 @@
         // too (on a 640 x 480 screen the description may be cut: the list,
         // the method and the buttons come first).
         const bool tiny = !area.IsEmpty() && area.height < 600;
-        std::vector<int> numbers(std::begin(TextId::MethodInfos), std::end(TextId::MethodInfos));
-        numbers.push_back(TextId::StartInfo);
-        for (int number : tiny ? std::vector<int>{} : numbers) {
-            SCOPED_TRACE(number);
-            const wxSize room = dlg.InfoText->GetClientSize();
-            const wxSize extent = WrappedExtent(dlg.InfoText, ToWx(Text(number)), room.x);
-            EXPECT_LE(extent.x, room.x);
-            EXPECT_LE(extent.y, room.y);
-        }
+        if (!tiny) ExpectDescriptionsFit(dlg);
         // The list keeps room for rows however low the screen.
         EXPECT_GE(dlg.FileList->GetSize().y, dlg.m_panel->ConvertDialogToPixels(wxSize(0, 65)).y);
         if (tiny) {
@@ -178,6 +191,30 @@
         }
         dlg.Hide();
     }
+}
+
+// The main window after it was resized: larger than it opened, then at its
+// minimum size. The list takes up the difference and the texts still fit.
+TEST_P(TextFitTest, ResizedMainWindow)
+{
+    TestMainDlg dlg;
+    dlg.OnInitDialog();
+    dlg.Show();
+    ASSERT_TRUE(WaitFor([&] { return dlg.IsShownOnScreen(); }));
+    PumpEvents();
+    const wxSize opened = dlg.GetClientSize();
+    const wxSize list = dlg.FileList->GetSize();
+    for (const wxSize& target : {opened + wxSize(100, 50), dlg.GetMinClientSize()}) {
+        SCOPED_TRACE(target.x);
+        dlg.SetClientSize(target);
+        ASSERT_TRUE(
+            WaitFor([&] { return dlg.FileList->GetSize() == list + (target - opened); }));
+        PumpEvents();
+        ExpectButtonsAndMethodBoxFit(dlg);
+        ExpectDescriptionsFit(dlg);
+        ExpectChildrenInside(dlg.m_panel);
+    }
+    dlg.Hide();
 }
 
 TEST_P(TextFitTest, Dialogs)
